The knob's pointer shows where the music will go, but the ring itself gives no sense of how far that is or in which direction. In key mode the user has to find the source key and compare it with the pointer by eye, and in interval mode the size and direction of the choice have to be read from the label. Please draw the distance on the knob: a coloured arc from the source key, or from the top in interval mode, to the current position, going the shorter way round. It should follow changes of the source key too. With no source key on the knob, or no distance to cover, the knob should look as it does today.

At present paint draws two circles about the knob's centre. The first has a diameter of 46 and is blue in interval mode and grey in key mode, and the second is black with a diameter of 50. Neither depends on currentPosition, so the ring says which mode is active and nothing about the transposition itself. The plate above the knob draws the labels and a dot for the source key, but relating that dot to the pointer is left to the user.

Two positions are enough to draw the distance: a start and currentPosition. In interval mode the start is position 0, because the table of numbers puts 0 there, with 1 to 7 following clockwise and -1 to -7 going the other way. In key mode the start is the position whose tonic matches the stored source key. Finding it is the same lookup that refresh already does for the selected key in an inline loop. I move that loop into a small file-local function that returns an optional position, and let both callers use it. In refresh, value_or (currentPosition) keeps the present behaviour for a tonic outside the table, namely that the pointer stays where it was.

The arc should take the shorter way round, since a sweep that is always clockwise would show a downward third as twelve steps up. I take the clockwise distance modulo 15 and subtract 15 when it exceeds 7. Fifteen is odd, so there is never a tie. In interval mode the result also equals the interval number of the position: position 7 gives 7 and position 8 gives -7. The arc is therefore longest for a seventh and always leans in the direction of the transposition.

Take interval mode with position 12, which is -3. Today paint gives a blue ring inside a black one, just as it does for position 3. With the arc, the clockwise distance of 12 becomes -3, so a stroke runs 72 degrees anticlockwise from the top. In key mode, take Eb as the source and G as the destination, which are positions 12 and 1. Today the ring is plain grey. With the arc, (1 - 12 + 15) % 15 is 4, and the stroke runs 96 degrees clockwise from Eb, across the top, to G.

Some states should have no arc. If no source key is stored, the start stays empty, and I check hasProperty first because Key::fromString reads an empty text as C major, which would produce a false start at C. A source tonic such as G# is not among the fifteen, so it yields no start either. When the start equals currentPosition there is nothing to cover. In each of these cases paint returns after the two circles, so their drawing is unchanged.

I place the arc at radius 18 with a stroke of 3, so it covers radii 16.5 to 19.5. The coloured ring begins at radius 21, which leaves its colour intact as the sign of the mode. I could recolour part of the ring instead, but that would mix the two meanings. The pointer is a child component and is painted over the arc, so the needle probably hides a little of the arc's end, which I find acceptable.

Repainting needs one addition. Changes to the selected key, the selected interval, the key type and the mode already go through refresh, which ends in placePointer and so probably repaints the knob. The source key is deliberately left out of that condition because it does not move the pointer. It now decides where the arc starts, so a change to it has to call repaint. A full refresh would be needless, as none of the values that refresh updates depend on the source key. The comment explaining the omission has to change as well.

A test could render the knob to an image and sample points at radius 18. With interval -3 selected, a point at 36 degrees anticlockwise from the top should be coloured and its mirror image should not. Others should cover Eb to G, a missing source key, and a source key changed after construction. Existing expectations about where the pointer goes should still hold, because the tonic lookup compares the same table in the same order.

@@ -3,7 +3,8 @@
  * becomes one of fifteen positions, choosePosition writes the matching key or interval into the
  * tree, and the tree's notification runs refresh, which finds the position again and turns the
  * pointer. The pointer thus follows the state, whoever changed it. With "autoPlay" set, moving on
- * to another position also asks the product to transpose.
+ * to another position also asks the product to transpose. An arc inside the ring shows the distance
+ * to the current position, from the source key or, for intervals, from the top.
  */
 #include "products/vrnt/VrnKnob.h"
 
@@ -17,6 +18,23 @@
 // Runs parallel to the tonics. Positions i and 15 - i are the same interval up and down: position
 // 3 is 3 and position 12 is -3.
 const int varnetKnobNumbers[VrnKnob::numPositions] { 0, 1, 2, 3, 4, 5, 6, 7, -7, -6, -5, -4, -3, -2, -1 };
+
+// The position with this tonic; none for a tonic outside the table, such as "G#".
+std::optional<int> positionOfTonic (const std::string& tonic)
+{
+    for (int i = 0; i < VrnKnob::numPositions; ++i)
+        if (tonic == varnetKnobTonics[i])
+            return i;
+    return std::nullopt;
+}
+
+// The steps from one position to another the shorter way round, clockwise positive. Fifteen is
+// odd, so there is no tie: from 0, position 7 is 7 steps away and position 8 is -7.
+int shorterTurn (int from, int to)
+{
+    const auto clockwise = (to - from + VrnKnob::numPositions) % VrnKnob::numPositions;
+    return clockwise > VrnKnob::numPositions / 2 ? clockwise - VrnKnob::numPositions : clockwise;
+}
 } // namespace
 
 VrnKnob::VrnKnob (IVarnet& productToCall, juce::ValueTree stateTree)
@@ -109,13 +127,7 @@
     }
     else
     {
-        const auto tonic = state.getSelectedKey().getTonicName();
-        for (int i = 0; i < numPositions; ++i)
-            if (tonic == tonicAt (i))
-            {
-                currentPosition = i;
-                break;
-            }
+        currentPosition = positionOfTonic (state.getSelectedKey().getTonicName()).value_or (currentPosition);
     }
     placePointer();
 }
@@ -175,6 +187,22 @@
     g.drawEllipse (juce::Rectangle<float> (46.0f, 46.0f).withCentre (centre), 4.0f);
     g.setColour (juce::Colours::black);
     g.drawEllipse (juce::Rectangle<float> (50.0f, 50.0f).withCentre (centre), 2.0f);
+
+    // A missing source key would read as C major, so it is ruled out before the lookup.
+    std::optional<int> start;
+    if (cachedMode == intervalMode)
+        start = 0;
+    else if (state.tree.hasProperty (VrnState::sourceKey))
+        start = positionOfTonic (state.getSourceKey().getTonicName());
+    if (! start || *start == currentPosition)
+        return;
+    // Path arcs count clockwise from the top, as the positions do. The arc stays clear of the ring.
+    const auto step = juce::MathConstants<float>::twoPi / numPositions;
+    const auto from = (float) *start * step;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, 18.0f, 18.0f, 0.0f, from, from + (float) shorterTurn (*start, currentPosition) * step, true);
+    g.setColour (juce::Colour (0xfff7941d));
+    g.strokePath (arc, juce::PathStrokeType (3.0f));
 }
 
 void VrnKnob::resized()
@@ -197,9 +225,11 @@
 
 void VrnKnob::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The source key is absent because it does not move the pointer; the plate listens for it.
+    // The source key does not move the pointer, but the arc starts from it.
     if (property == VrnState::selectedKey || property == VrnState::selectedInterval || property == VrnState::knobKeyType
         || property == VrnState::transposingMode)
         refresh();
+    else if (property == VrnState::sourceKey)
+        repaint();
 }
 } // namespace vrnt
